When several programs are measured together on one workload, each run works out again things that cannot change between rounds: where the program and its output file are, which links its folder holds, and the wall-clock limit. The runs behind a program's own memory floor repeat this work too. In addition, a zentrofa answer from a program that is not a baseline is opened and read after every run, although only its length is recorded. Please cut this repeated work, so that the benchmark does less between two runs. Measurements, recorded answers, failure texts and stopping on a signal must stay as they are.

The innermost step of the benchmark is one run of one program on one workload, and `run_once` does more there than start the program. It checks for a stop request and removes the old output file, which has to happen each time. It then builds a `runner::Folder` with two links, sets the wall-clock limit from `ctx.options.quick`, and calls `program_path`. Apart from the first two steps, this depends only on the context, the program's name and the workload, and none of these changes between the rounds of `measure_together`.

`run_into` adds to this. It joins `ctx.scratch` with the program's name on every call to get the output path. For the zentrofa task it also calls `find_program` after each successful run, just to learn whether the program is a baseline. The loop in `measure_own_floor` calls `run_once` four times with the same arguments, so it rebuilds the same folder and the same limits four times.

The second waste is in how the answer is recorded. `run_into` asks `first_bytes` for up to 64 bytes, which means a size query, opening a stream, a read and a string of 64 bytes. For a zentrofa program that is not a baseline, the text is then overwritten with `size - 1` and the word "letters". Only the size was needed, so the open and the read bring nothing.

I want to separate what the runs share from what each run does. A small `Launch` struct holds the program path, the output path, the folder, the limits and a flag saying that the answer is recorded as a number of letters. `make_launch` fills it, and `run_once` then takes only a `Launch`: it checks for a stop request, removes the old output and calls the runner. `runner::run` takes the folder and the limits by const reference, so one `Launch` can safely serve any number of runs.

`run_into` has to keep its signature, because the series code calls it with a context, a measurement and a workload for each cell that is due. I therefore put its body into `run_launch`, which works on a ready `Launch`, and leave `run_into` as a one-line wrapper that makes a `Launch` and uses it once. A series call through `run_into` still prepares its paths each time, and for zentrofa it gains only the skipped read. `measure_together` can do better: it keeps one `Launch` per program and uses it for the warm-up and for all the rounds.

The alternative would be to remember paths or launches by program name behind `run_into`, which would help the series as well. I decide against it, because the folder links also depend on the workload's task and path, so such a store would need a wider key and some rule for dropping old entries. A vector that lives as long as one call of `measure_together` has neither problem, since the workload is a const reference for the whole call.

Take two programs in full mode with `ctx.options.runs` at 5, neither failing nor taking over half a second in its warm-up. Each program runs once as a warm-up and five times in the rounds, so today the paths, the links and the limit are built 12 times for these runs. With the new lines they are built twice, and the 12 runs take them as they are. The four floor runs of a program whose floor is not yet known likewise go from four preparations to one.

For the answer, take a zentrofa program that writes eleven letters and a line end, so the size is 12. Today the 12 bytes are read, the line end is trimmed, and the text is replaced by "11 letters". With the flag set, `first_bytes` gets a limit of 0 and returns an empty string once it has the size, the trimming is skipped because the string is empty, and the recorded answer is again "11 letters". A missing or empty output still gives "0 letters". For the baselines and the other tasks the limit stays 64, so their answers are recorded exactly as before.

Some details need care. The stop check has to stay inside `run_once`, so that a signal is still noticed before each program run and not only once per point. The removal of the old output also stays there; otherwise a program that writes nothing could be credited with the previous run's answer. The warm-up measurement no longer needs its `program` field, because `run_launch` takes everything about the program from the `Launch`, and only the failure and the first CPU time of the warm-up are used afterwards.

I expect the saving per run to be small next to the cost of starting a process, and I claim no figure for it. The benefit is that less of the benchmark's own work falls between two measured runs. A test should pin down the recorded answers: "11 letters" for a twelve-byte zentrofa output, "0 letters" for an empty one, and the trimmed text for another task. It should also check that `measure_together` still gives each program its usual number of runs, and that a program that fails in its warm-up keeps that failure and is not run again.

@@ -37,6 +37,7 @@
   std::error_code e;
   *size = fs::file_size(path, e);
   if (e) *size = 0;
+  if (limit == 0) return "";  // only the size is wanted
   std::ifstream in(path, std::ios::binary);
   std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
@@ -44,17 +45,32 @@
   return bytes;
 }
 
-// One run of `name` on `w`: the folder holds links to the input and to the output file.
-runner::Result run_once(const Context& ctx, const std::string& name, const Workload& w, const std::string& out_path) {
+// What the runs of one program on one workload share, worked out once for all of them.
+struct Launch {
+  std::string program;          // its path
+  std::string out_path;         // the output file
+  runner::Folder folder;        // links to the input and to the output file
+  runner::Limits limits;
+  bool counts_letters = false;  // the answer is recorded as its number of letters, not its text
+};
+
+Launch make_launch(const Context& ctx, const std::string& name, const Workload& w) {
+  Launch launch;
+  launch.program = program_path(ctx, name);
+  launch.out_path = (fs::path(ctx.scratch) / (name + ".out")).string();
+  launch.folder.links[w.task + ".in"] = w.path;
+  launch.folder.links[w.task + ".out"] = launch.out_path;
+  launch.limits.wall_seconds = ctx.options.quick ? 60 : 300;
+  launch.counts_letters = w.task == "zentrofa" && !find_program(name)->baseline;
+  return launch;
+}
+
+// One run of a launch, with the output of the run before it removed first.
+runner::Result run_once(const Launch& launch) {
   stop_if_requested();
   std::error_code ignored;
-  fs::remove(out_path, ignored);
-  runner::Folder folder;
-  folder.links[w.task + ".in"] = w.path;
-  folder.links[w.task + ".out"] = out_path;
-  runner::Limits limits;
-  limits.wall_seconds = ctx.options.quick ? 60 : 300;
-  return runner::run(program_path(ctx, name), folder, limits);
+  fs::remove(launch.out_path, ignored);
+  return runner::run(launch.program, launch.folder, launch.limits);
 }
 
 // The task's smallest valid input: nothing to read beyond the counts, nothing to hold.
@@ -166,34 +182,42 @@
   empty.text = empty_input(task);
   empty.path = (fs::path(ctx.scratch) / (task + "-empty.in")).string();
   std::ofstream(empty.path) << empty.text;
-  const std::string out_path = (fs::path(ctx.scratch) / (name + ".out")).string();
+  const Launch launch = make_launch(ctx, name, empty);
   std::vector<double> peak;
   for (int i = 0; i < 4; ++i) {
-    const runner::Result r = run_once(ctx, name, empty, out_path);
+    const runner::Result r = run_once(launch);
     if (!r.exited_with(0)) return;  // no floor of its own: the idle program's stands
     if (i > 0) peak.push_back(static_cast<double>(r.peak_rss_kib));
   }
   ctx.info.program_floor[name] = median(peak);
 }
 
-// One run of `m.program` on `w` added to `m`: false (with the failure noted) when it did not answer.
-bool run_into(Context& ctx, Measurement& m, const Workload& w) {
-  const std::string out_path = (fs::path(ctx.scratch) / (m.program + ".out")).string();
-  const runner::Result r = run_once(ctx, m.program, w, out_path);
+namespace {
+
+// One run of `launch` added to `m`: false (with the failure noted) when it did not answer.
+bool run_launch(const Launch& launch, Measurement& m) {
+  const runner::Result r = run_once(launch);
   if (!r.exited_with(0) || !r.standard_error.empty()) {
     const std::string line = r.standard_error.substr(0, r.standard_error.find('\n'));
     m.failure = r.how_it_ended() + (line.empty() ? "" : ": " + line);
     return false;
   }
   std::uintmax_t size = 0;
-  std::string answer = first_bytes(out_path, 64, &size);
+  std::string answer = first_bytes(launch.out_path, launch.counts_letters ? 0 : 64, &size);
   if (!answer.empty() && answer.back() == '\n' && size <= 64) answer.pop_back();
-  if (w.task == "zentrofa" && !find_program(m.program)->baseline)
+  if (launch.counts_letters)
     answer = std::to_string(size > 0 ? size - 1 : 0) + " letters";
   m.answer = answer;
   m.cpu.push_back(r.cpu_seconds);
   m.peak.push_back(static_cast<double>(r.peak_rss_kib));
   return true;
+}
+
+}  // namespace
+
+// One run of `m.program` on `w` added to `m`: false (with the failure noted) when it did not answer.
+bool run_into(Context& ctx, Measurement& m, const Workload& w) {
+  return run_launch(make_launch(ctx, m.program, w), m);
 }
 
 // A baseline answers with the number of integers it read: all of them, or it is marked failed.
@@ -210,15 +234,17 @@
 std::vector<Measurement> measure_together(Context& ctx, const std::vector<std::string>& names, const Workload& w) {
   std::vector<Measurement> all(names.size());
   std::vector<int> runs(names.size(), ctx.options.runs);
+  std::vector<Launch> launches;
+  launches.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     measure_own_floor(ctx, names[i], w.task);
     all[i].program = names[i];
+    launches.push_back(make_launch(ctx, names[i], w));
   }
   if (!ctx.options.quick) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       Measurement warm;
-      warm.program = names[i];
-      if (!run_into(ctx, warm, w)) {
+      if (!run_launch(launches[i], warm)) {
         all[i].failure = warm.failure;
         continue;
       }
@@ -228,7 +254,7 @@
   const int rounds = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (round < runs[i] && all[i].failure.empty()) run_into(ctx, all[i], w);
+      if (round < runs[i] && all[i].failure.empty()) run_launch(launches[i], all[i]);
   for (Measurement& m : all) check_tokens_read(m, w);
   own_memory(ctx.info.bench_rss, ctx.info.bench_anon);
   return all;
